The frame tests open a second window on a document in two places, but check little about it beyond the numbers in the captions. They do not show that both windows belong to one document, that a change reaches the other view, that closing one window keeps the document, or that closing the document takes both windows. The menu bar, the Window popup and Ctrl+F6 are not tested with such windows either, and after a retitle the second window's caption is not checked. Please cover these cases, so that a fault in shared-document handling is caught.

The Window popup's New Window command gives one document several child frames, and that is where the one-child-per-document assumption breaks. The present tests send `ID_WINDOW_NEW` twice. One use checks captions, and the other only makes the population larger before the main frame is destroyed. Neither says what the two windows have in common or what happens when just one of them goes.

The caption test shows the gap in a small way. Its comment says that the new title reaches every window of the document, yet after `first->SetTitle("Pump")` it reads only `firstChild` and the main frame. Suppose the second window kept its old text "Pardo1:2". The first child would still read "Pump:1", the main frame could still read "Vorlant - Pump", and the test would pass. With a check that the second window reads "Pump:2", the same fault fails the test.

To write that check I need a pointer to the second window. At present the test only passes `MDIGetActive()` straight into `Caption` and keeps nothing. Every new case needs the same step: send the command, let the loop settle, take the active child. A small helper, `NewWindow`, does this and returns the child, and the two existing places use it too, so the command is written once.

The helper returns whatever is active afterwards, so if the command did nothing it would hand back the old window. I therefore have each new case compare the returned child with the first one through `ASSERT_NE` before going on. Without that, a case about two windows could quietly run on a single one and blame the wrong thing.

The recorded data sits on `CTestView`, so I also want a helper that gives a child's view as that class. The activation test already does this with a `dynamic_cast` on `GetActiveView()`. `ViewOf` holds the same cast and the activation test uses it, with its null check kept. I could add these helpers to the fixture instead, but only these tests need them, so the unnamed namespace next to `FindPopup` and `Caption` is the right home.

The most important case is the update path. `UpdateAllViews` is declared to call `OnUpdate` on every view but the sender, and `CTestView` stores each hint it receives. With a single window, leaving out the sender leaves nobody to tell, so only two windows can show the rule. I open an unrelated document first, then a document with two windows, and empty the three lists, because opening a window probably updates its view as well.

Then hint 7 goes out with the first view as sender. The first list must stay empty and the second must hold just 7. Hint 8 with a null sender must reach both, so the lists become 8 alone and 7 followed by 8. The unrelated document's view must hear neither. I compare whole lists rather than last entries, because a view told twice would otherwise go unnoticed.

The same case pins the counts: three children, two documents, and two views in `GetViews()`, each of the expected ones appearing once. I count them with `std::count` instead of comparing the vector with a fixed order, since the declaration promises no order and the test should not invent one.

Closing has two directions. Closing one of two windows must leave the document alive with just the first view, the first child active and the closed handle dead. Closing the remaining window must then end the document, because the base document closes when its last view goes. The document is unmodified, so no message box may appear. The list of shown boxes is kept between calls, so I empty it before the first close; otherwise a box from an earlier test could be counted here.

I leave out what a modified document asks when one of its two windows closes. Whether it should ask then, or only at the last window, is a decision I would have to check in `CanCloseFrame` first, and a guess in a test is worse than silence.

In the other direction, `OnCloseDocument` is declared to destroy the frames and then the document. I keep both handles as plain `HWND` values, because the child objects may be gone afterwards while `IsWindow` can still be asked. A second document stays open beside it, so the case also shows that a foreign window survives and becomes active. The main frame test gets two counts before `DestroyWindow`, three children and two documents, so that its comment about sharing is checked rather than assumed.

The menu bar test gains the step between its two states. The design bar must have the same texts with a second window open and again after that window closes, since a window of that kind still remains. Only the later `OnCloseDocument` may bring back the main menu. If closing any window put the main bar back, the present lines would not notice, because they never close one window while another stays.

For the Window popup I read the last two items, as the list stands at the end. I compare only the beginnings, "&1 Pardo1" and "&2 Pardo1", and leave the window number to the caption test. The mark must be on the second identifier and not on the first, and choosing the first identifier must activate the first window. That is enough to show two separate entries for one document.

For Ctrl+F6 I press the key twice, so activation goes from the second window to the first and back. Activation must really change between windows that share a document, so the first press must leave two notes, a loss and then a gain. I compare only the signs, because both notes concern the same document and how its title is written there is not the point. The key is released on the window that has become active, because the test driver gives focus to the window it is handed and releasing on the old one would activate it again.

@@ -4,7 +4,8 @@
  * messages or keys a user would cause, let the message loop settle, and then read the state back
  * from menus, captions and the activation list. Much of it depends on which child is active, and a
  * newly opened document becomes the active one, so the order in which documents are opened
- * matters.
+ * matters. A window opened with the New Window command shares the document of the window that was
+ * active before it, and becomes the active one in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 std::string Caption(CWnd* w) { return std::string(static_cast<const char*>(w->GetWindowText())); }
 
+// Opens another window on the active document, as the command of the Window popup does. The new
+// window becomes the active one, so the active child is the answer; a test compares it with the
+// window it had before to be sure that one was opened.
+CMDIChildWnd* NewWindow(CMDIFrameWnd* frame) {
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0), 0);
+  vltest::PumpUntilIdle();
+  return frame->MDIGetActive();
+}
+
+// The child's view as the fixture's class, which records updates and activations.
+CTestView* ViewOf(CMDIChildWnd* child) {
+  return child ? dynamic_cast<CTestView*>(child->GetActiveView()) : nullptr;
+}
+
 TEST_F(FrameTest, MenuBarIsTheDesignMenuWhileADesignWindowIsOpen) {
   MakeMainFrame();
   // Kept to compare later: the bar goes from these 5 items to 8 with a document open, and must
@@ -41,6 +56,14 @@
   std::vector<std::string> designMenu = MenuTexts(m_frame->GetMenu());
   EXPECT_EQ(designMenu.size(), 8u);
   EXPECT_NE(FindPopup(m_frame->GetMenu(), "&Window"), nullptr);
+  // One design window is enough to keep the bar: closing the second of two changes nothing.
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  CMDIChildWnd* second = NewWindow(m_frame);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(MenuTexts(m_frame->GetMenu()), designMenu);
+  second->SendMessage(WM_CLOSE);
+  vltest::PumpUntilIdle();
+  EXPECT_EQ(MenuTexts(m_frame->GetMenu()), designMenu);
   doc->OnCloseDocument();
   vltest::PumpUntilIdle();
   EXPECT_EQ(MenuTexts(m_frame->GetMenu()), mainMenu);
@@ -80,15 +103,51 @@
   EXPECT_EQ(m_frame->MDIGetActive(), firstChild);
   EXPECT_EQ(Caption(m_frame), "Vorlant - Pardo1");
   // A second window on one document numbers both.
-  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0), 0);
-  vltest::PumpUntilIdle();
-  EXPECT_EQ(Caption(m_frame->MDIGetActive()), "Pardo1:2");
+  CMDIChildWnd* secondWindow = NewWindow(m_frame);
+  ASSERT_NE(secondWindow, firstChild);
+  EXPECT_EQ(Caption(secondWindow), "Pardo1:2");
   EXPECT_EQ(Caption(firstChild), "Pardo1:1");
   // The new title reaches every window of the document. Each child keeps its number, as in
   // "Pump:1", while the main frame shows the title without one.
   first->SetTitle("Pump");
   EXPECT_EQ(Caption(firstChild), "Pump:1");
+  EXPECT_EQ(Caption(secondWindow), "Pump:2");
   EXPECT_EQ(Caption(m_frame), "Vorlant - Pump");
+}
+
+TEST_F(FrameTest, ASecondWindowSharesTheDocumentAndHearsItsChanges) {
+  MakeMainFrame();
+  // An unrelated document, whose view must hear nothing of the other one's changes.
+  ASSERT_NE(NewDocument(), nullptr);
+  CTestView* otherView = ViewOf(m_frame->MDIGetActive());
+  ASSERT_NE(otherView, nullptr);
+  CTestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  CTestView* firstView = ViewOf(first);
+  ASSERT_NE(firstView, nullptr);
+  CMDIChildWnd* second = NewWindow(m_frame);
+  ASSERT_NE(second, first);
+  CTestView* secondView = ViewOf(second);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_EQ(m_frame->GetMDIChildren().size(), 3u);
+  EXPECT_EQ(m_template->GetDocuments().size(), 2u);
+  std::vector<CView*> views = doc->GetViews();
+  EXPECT_EQ(views.size(), 2u);
+  EXPECT_EQ(std::count(views.begin(), views.end(), firstView), 1);
+  EXPECT_EQ(std::count(views.begin(), views.end(), secondView), 1);
+  // Updates made while the windows opened do not count, only those asked for below.
+  otherView->updates.clear();
+  firstView->updates.clear();
+  secondView->updates.clear();
+  doc->UpdateAllViews(firstView, 7);
+  EXPECT_TRUE(firstView->updates.empty()) << "the sender is left out";
+  EXPECT_EQ(secondView->updates, (std::vector<LPARAM>{7}));
+  // Without a sender both views are told.
+  doc->UpdateAllViews(nullptr, 8);
+  EXPECT_EQ(firstView->updates, (std::vector<LPARAM>{8}));
+  EXPECT_EQ(secondView->updates, (std::vector<LPARAM>{7, 8}));
+  EXPECT_TRUE(otherView->updates.empty());
 }
 
 TEST_F(FrameTest, ActivationTellsTheChildLosingItFirst) {
@@ -100,7 +159,7 @@
   Activations().clear();
   m_frame->MDIActivate(one);
   EXPECT_EQ(Activations(), (std::vector<std::string>{"-Pardo2", "+Pardo1"}));
-  CTestView* view = dynamic_cast<CTestView*>(one->GetActiveView());
+  CTestView* view = ViewOf(one);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->activations.empty());
   // The last entry is 1: the view of the child that gained activation was itself activated.
@@ -166,6 +225,27 @@
   EXPECT_EQ(m_frame->MDIGetActive(), one);
 }
 
+TEST_F(FrameTest, WindowPopupListsBothWindowsOfOneDocument) {
+  MakeMainFrame();
+  ASSERT_NE(NewDocument(), nullptr);
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  CMDIChildWnd* second = NewWindow(m_frame);
+  ASSERT_NE(second, first);
+  CMenu* window = FindPopup(m_frame->GetMenu(), "&Window");
+  ASSERT_NE(window, nullptr);
+  m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window->GetSafeHmenu()), 0);
+  std::vector<std::string> items = MenuTexts(window);
+  ASSERT_GE(items.size(), 3u);
+  // Only the beginnings are compared; the window numbers belong to the test of the captions.
+  EXPECT_EQ(items[items.size() - 2].find("&1 Pardo1"), 0u);
+  EXPECT_EQ(items[items.size() - 1].find("&2 Pardo1"), 0u);
+  // The mark is on the active window, not on every window of the active document.
+  EXPECT_TRUE(window->GetMenuState(AFX_IDM_FIRST_MDICHILD + 1, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(window->GetMenuState(AFX_IDM_FIRST_MDICHILD, MF_BYCOMMAND) & MF_CHECKED);
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_IDM_FIRST_MDICHILD, 0), 0);
+  EXPECT_EQ(m_frame->MDIGetActive(), first);
+}
+
 TEST_F(FrameTest, CtrlF6GoesToTheNextChildAndCtrlF4ClosesIt) {
   MakeMainFrame();
   ASSERT_NE(NewDocument(), nullptr);
@@ -189,6 +269,29 @@
   EXPECT_EQ(m_frame->MDIGetActive(), two);
   // The closed child was the only window of its document, so the document went with it.
   EXPECT_EQ(m_template->GetDocuments().size(), 1u);
+}
+
+TEST_F(FrameTest, CtrlF6GoesRoundTheWindowsOfOneDocument) {
+  MakeMainFrame();
+  ASSERT_NE(NewDocument(), nullptr);
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  CMDIChildWnd* second = NewWindow(m_frame);
+  ASSERT_NE(second, first);
+  Activations().clear();
+  vltest::KeyDown(second->GetActiveView(), VK_F6, vltest::kCtrl);
+  vltest::PumpUntilIdle();
+  ASSERT_EQ(m_frame->MDIGetActive(), first);
+  // Both notes concern the same document, so the signs alone tell the loss from the gain.
+  std::vector<std::string> notes = Activations();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].substr(0, 1), "-");
+  EXPECT_EQ(notes[1].substr(0, 1), "+");
+  // Released where the focus is now, since the driver focuses the window it is given.
+  vltest::KeyUp(first->GetActiveView(), VK_F6, vltest::kCtrl);
+  vltest::KeyDown(first->GetActiveView(), VK_F6, vltest::kCtrl);
+  vltest::PumpUntilIdle();
+  EXPECT_EQ(m_frame->MDIGetActive(), second);
+  vltest::KeyUp(second->GetActiveView(), VK_F6, vltest::kCtrl);
 }
 
 TEST_F(FrameTest, ClosingAModifiedDesignWindowAsksFirst) {
@@ -230,6 +333,52 @@
   }
 }
 
+TEST_F(FrameTest, ClosingOneOfTwoWindowsKeepsTheDocument) {
+  MakeMainFrame();
+  CTestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  CTestView* firstView = ViewOf(first);
+  ASSERT_NE(firstView, nullptr);
+  CMDIChildWnd* second = NewWindow(m_frame);
+  ASSERT_NE(second, first);
+  HWND h = second->GetSafeHwnd();
+  // Forgets boxes of earlier tests; an unmodified document must show none here.
+  vltest::TakeShownMessageBoxes();
+  second->SendMessage(WM_CLOSE);
+  vltest::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(m_frame->MDIGetActive(), first);
+  ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+  EXPECT_EQ(doc->GetViews(), std::vector<CView*>{firstView});
+  // The last window takes the document with it.
+  first->SendMessage(WM_CLOSE);
+  vltest::PumpUntilIdle();
+  EXPECT_TRUE(m_template->GetDocuments().empty());
+  EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(FrameTest, ClosingTheDocumentTakesBothItsWindows) {
+  MakeMainFrame();
+  ASSERT_NE(NewDocument(), nullptr);
+  CMDIChildWnd* other = m_frame->MDIGetActive();
+  CTestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  CMDIChildWnd* second = NewWindow(m_frame);
+  ASSERT_NE(second, first);
+  // Handles, since the child objects may be gone after the close.
+  HWND firstHandle = first->GetSafeHwnd();
+  HWND secondHandle = second->GetSafeHwnd();
+  doc->OnCloseDocument();
+  vltest::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(firstHandle));
+  EXPECT_FALSE(IsWindow(secondHandle));
+  EXPECT_EQ(m_frame->GetMDIChildren(), std::vector<CMDIChildWnd*>{other});
+  EXPECT_EQ(m_frame->MDIGetActive(), other);
+  EXPECT_EQ(m_template->GetDocuments().size(), 1u);
+}
+
 TEST_F(FrameTest, ClosingTheMainFrameTakesItsChildrenAndTheirDocuments) {
   // Counted before the main frame exists, so the total at the end must come back to exactly this.
   int windows = vltest::LiveWindowCount();
@@ -237,8 +386,9 @@
   ASSERT_NE(NewDocument(), nullptr);
   ASSERT_NE(NewDocument(), nullptr);
   // Opens a second window on the active document: three children now share two documents.
-  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0), 0);
-  vltest::PumpUntilIdle();
+  ASSERT_NE(NewWindow(m_frame), nullptr);
+  EXPECT_EQ(m_frame->GetMDIChildren().size(), 3u);
+  EXPECT_EQ(m_template->GetDocuments().size(), 2u);
   m_frame->DestroyWindow();
   // The frame is gone, and TearDown would otherwise call into it through this pointer.
   m_frame = nullptr;
